When an output file is put in place, its new content may still exist only in the system's write cache. A crash or power cut soon after a successful save can therefore leave an empty or partial file where a good one stood, and a disk error found during late write-back is never reported.

Ask the system to flush a regular file's content to disk before it replaces its target, and treat a flush error as a failed save that leaves the target alone. In a batch, such an error must stop the commit before any target is touched. File systems that cannot flush must keep working.

The promise of `OutputFile` is that a target is replaced only by a complete temporary file. Today `commit()` goes straight to `commitNow()`, which puts the temporary file in place, and nothing between the two asks the kernel to store the content. A `write` that succeeds, and usually a `close` as well, only means that the data has reached the page cache. Depending on the file system, the new directory entry can reach the disk before the data does, and a crash in that interval leaves the target name pointing at missing content.

There is a second effect that needs no crash. With delayed allocation or a network file system, `ENOSPC`, `EDQUOT` or `EIO` can appear only when the data is written back. By then the save has reported success and the old file is gone. An `fsync` on the temporary file brings such an error forward to a moment when the old target still stands, so it can be reported like any other failure.

I want one helper in the anonymous namespace, `flushToDisk`, which opens a path, calls `fsync`, retries on `EINTR`, and returns an errno value or 0. It returns the value instead of calling `failWith`, because one of its callers has to ignore the result without disturbing `lastError`. It opens by name because the content is written by name, so there is no descriptor left to use. Temporary files are opened with `O_WRONLY`, since a umask can leave a file writable but not readable, while a folder can only be opened with `O_RDONLY`.

The place of the call matters more than the call itself. Inside `commitNow()` it would be simple, but `FileBatch::commit()` calls `commitNow()` file by file, so a flush error on the second file would come after the first had been replaced. Flushing in `commit()` before a file joins the batch is no better: that branch returns true and leaves failures to the batch, which also reports the path through `failed_`. So the unbatched path flushes just before `commitNow()`, and the batch flushes its regular files in a pass of its own before the existing loop. Each temporary file is then flushed once.

Take a batch holding `a.png` and `b.png`, both regular files, where write-back of `b.png` would hit a full disk. Under the present lines both `commitNow()` calls can succeed, `failed_` stays empty and the batch returns true, although the content of `b.png` is never stored. With the flush pass, `fsync` returns `ENOSPC` for `b.png`, `lastError` takes that value, `failed_` becomes `b.png`, and the batch returns false with neither target replaced. For a single file the outcome is similar: `commit()` discards the temporary file and returns false.

Some cases must not become failures. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no flush, so they count as success. A temporary file that cannot be opened is also passed over, which leaves its fate to `commitNow()` as now; the price is that such a file goes unflushed. Files with `writeThrough_` set are skipped, because their temporary file is only a private source for a copy. The batch pass runs before those targets are written too, so a flush error leaves a device or standard output untouched as well.

After a replacement, the folder should be flushed too, so that the new name survives a crash. By then the target has already been replaced, so reporting an error would wrongly suggest that the old file is still there; the result is ignored. This comes after `unlistTemporary`, so a slow disk does not keep a stale name listed. The cost is that every save now waits for the disk, and a batch flushes a folder once per file, which I accept for output files.

Tests can pin down that ordinary saves and batches still succeed with the right content, including into a folder that may be written but not read. A real flush error is hard to provoke portably, so that branch probably needs a fault-injecting file system or a replaced `fsync`.

@@ -213,6 +213,23 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Has the system store the file or folder `path` on its disk, opened with
+// `flags` (O_WRONLY for a file, O_RDONLY for a folder). Returns the errno
+// value of a failed flush, else 0: also when the file system has no flush,
+// and when `path` cannot be opened (putting the file in place then shows
+// whether it is usable).
+int flushToDisk(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
 }
 
 // Copies the file `from` into the already opened `fd`.
@@ -393,6 +410,14 @@
         openBatch->pending_.push_back(std::move(*this));
         return true;
     }
+    // The content must be on the disk before the name points to it.
+    if (!writeThrough_) {
+        const int error = flushToDisk(temporary_, O_WRONLY);
+        if (error != 0) {
+            discard();
+            return failWith(error);
+        }
+    }
     return commitNow();
 }
 
@@ -436,6 +461,8 @@
         unlistTemporary(temporary_);
         temporary_.clear();
         closeFolder();
+        // The new name too; the file is in place whatever comes of this.
+        flushToDisk(directoryOf(target_), O_RDONLY);
     } else {
         discard();
     }
@@ -472,6 +499,17 @@
     // (a full device), and must fail before any file is replaced.
     std::stable_partition(pending_.begin(), pending_.end(), [](const OutputFile& f) { return f.writeThrough_; });
     failed_.clear();
+    // The content of the regular files must be on the disk before any target
+    // is written or replaced: a full or faulty disk may show only here.
+    for (const OutputFile& f : pending_) {
+        if (f.writeThrough_) continue;
+        const int error = flushToDisk(f.temporary_, O_WRONLY);
+        if (error == 0) continue;
+        lastError = error;
+        failed_ = f.requested_;
+        pending_.clear();
+        return false;
+    }
     for (OutputFile& f : pending_) {
         if (!f.commitNow()) {
             failed_ = f.requested_;
